The key decoder fuzz target spends much of its time on long inputs checking decoded events that it has already checked. After each short read, the harness goes through the whole list of events decoded so far, so the cost of checking grows roughly with the square of the input length. Executions per second are what make a fuzz target useful, so this cost should grow in step with the number of events instead. The harness must still abort on everything that it aborts on today after a read, and the complete event list must still be verified at the end of a run.

The harness decodes the same input three times: whole, cut into short reads, and in reads spread over time. After each read it calls `check`, which does two things. It compares `pending_bytes()` with `max_sequence_bytes`, which costs next to nothing, and then it loops over all of `out`. The second part is the problem, because `out` accumulates over the whole run. An event decoded by the first read is therefore examined again after every later read, although nothing new is learned about it.

For the whole run this hardly matters, since there is one `feed` and one `flush_due`, hence two passes. In the cut run the read length is `(seed >> 16) % 9`, so a read has 0 to 8 bytes and about 4 on average. Take 4000 bytes of plain letters, where each letter probably gives one event. That is around 1000 reads, and the list holds about 2000 events on average when it is scanned, so the loop visits roughly two million events. The timed run has the same pattern and pays a similar kind of cost.

What I want is for each read to check only the events that it appended. I put the decoder, the event list and the number of events already checked into a small `Checker` class. Its `check_new()` makes the bound comparison every time and then continues the event loop from `checked_`. For the 4000 letters the cut run then visits each event once during the reads and once more at the end, so about 8000 visits instead of two million.

A smaller case shows that the arithmetic is right. Suppose three reads give 3, 0 and 2 events and the final flush gives none. The present code visits 3, 3 and 5 events after the reads and 5 after the flush, which is 16 in total. With `check_new()` after the reads and a full pass at the end, the visits are 3, 0, 2 and 5, which is 10. The read that gives no event still has its `pending_bytes()` compared, and that matters because such a read may be exactly the one that makes an unfinished sequence longer.

Skipping checked events rests on one assumption, namely that the decoder only appends. `feed` receives the vector by non-const reference, so a faulty decoder could overwrite an event from an earlier read, and a fuzz target should not take the good behaviour of its subject for granted. For that reason each run ends with `check_all()`, which resets `checked_` to 0 and goes through the complete list. It also covers a list that has shrunk: `check_new()` would find `checked_` beyond `out_.size()` and do nothing, but the final pass starts from the front again. An earlier event that is damaged and stays damaged is thus still caught, only at the end of the run instead of right after the read that damaged it.

For newly decoded events the moment of failure does not move. If a read appends a key event with `code` 0 and `character` 0x85, the condition `e.character < 0xA0` holds and the harness aborts after that same read, as it does now. This is worth keeping, because a crash close to the faulty read is easier to debug than one at the end of the input. It is also why I do not simply drop the checks from the loops and verify once after the flush, although that would be linear as well.

A plain start index passed to `check` would also work. However, the cut and timed runs would each need their own counter variable that has to be updated at the right place, and one forgotten update would silently bring the quadratic cost back or skip events. With the counter inside the class, the calling code only chooses between checking what is new and checking everything.

I also consider keeping the event vectors across inputs to save allocations, and decide against it. A vector that starts empty has to reallocate as it grows, and under AddressSanitizer that growth is what would expose a decoder holding a stale reference into the list. Giving that up for a constant factor is a bad trade in a fuzz target.

The comparison of the whole and cut results stays as it is, and so does the demand that no deadline is left after the last flush. There is no new behaviour for a unit test to pin down. What should be confirmed is that an existing corpus still replays without an abort, and that a decoder deliberately broken to emit `code` 0 with a small `character` still makes the harness abort in each of the three runs.

@@ -16,13 +16,34 @@
 
 namespace {
 
-void check(const KeyDecoder& decoder, const std::vector<KeyEvent>& out) {
-    if (decoder.pending_bytes() > KeyDecoder::max_sequence_bytes) std::abort();
-    for (const KeyEvent& e : out)
-        if (e.kind == KeyEvent::Kind::key &&
-            ((e.code == 0 && e.character < 0xA0) || !palven::is_unicode_scalar(e.character)))
-            std::abort();
-}
+// Checks a decoder and the events it gives. check_new() passes over the events
+// that an earlier call has checked, so that the cost of many short reads grows
+// with the number of events and not with its square. check_all() goes through
+// every event again, in case a later read has changed an earlier one.
+class Checker {
+public:
+    Checker(const KeyDecoder& decoder, const std::vector<KeyEvent>& out) : decoder_(decoder), out_(out) {}
+
+    void check_new() {
+        if (decoder_.pending_bytes() > KeyDecoder::max_sequence_bytes) std::abort();
+        for (; checked_ < out_.size(); ++checked_) {
+            const KeyEvent& e = out_[checked_];
+            if (e.kind == KeyEvent::Kind::key &&
+                ((e.code == 0 && e.character < 0xA0) || !palven::is_unicode_scalar(e.character)))
+                std::abort();
+        }
+    }
+
+    void check_all() {
+        checked_ = 0;
+        check_new();
+    }
+
+private:
+    const KeyDecoder& decoder_;
+    const std::vector<KeyEvent>& out_;
+    size_t checked_ = 0;  // how many events from the front of out_ have been checked
+};
 
 bool same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
     if (a.size() != b.size()) return false;
@@ -44,27 +65,30 @@
 
     KeyDecoder whole;
     std::vector<KeyEvent> whole_out;
+    Checker whole_checker(whole, whole_out);
     whole.feed(input, length, 1000, whole_out);
-    check(whole, whole_out);
+    whole_checker.check_new();
     whole.flush_due(2000, whole_out);
-    check(whole, whole_out);
+    whole_checker.check_all();
 
     KeyDecoder cut;
     std::vector<KeyEvent> cut_out;
+    Checker cut_checker(cut, cut_out);
     for (size_t i = 0; i < length;) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(length - i, (seed >> 16) % 9);
         cut.feed(input + i, n, 1000, cut_out);
-        check(cut, cut_out);
+        cut_checker.check_new();
         i += n;
     }
     cut.flush_due(2000, cut_out);
-    check(cut, cut_out);
+    cut_checker.check_all();
     if (!same(whole_out, cut_out)) std::abort();
 
     // Reads spread over time, with the deadline honoured in between.
     KeyDecoder timed;
     std::vector<KeyEvent> timed_out;
+    Checker timed_checker(timed, timed_out);
     uint64_t now = 1000;
     for (size_t i = 0; i < length;) {
         seed = seed * 1103515245u + 12345u;
@@ -72,12 +96,12 @@
         now += (seed >> 8) % 80;
         if (timed.next_deadline() != 0 && timed.next_deadline() <= now) timed.flush_due(now, timed_out);
         timed.feed(input + i, n, now, timed_out);
-        check(timed, timed_out);
+        timed_checker.check_new();
         i += n;
     }
     // The longest wait is that of a paste cut short.
     timed.flush_due(now + std::max(KeyDecoder::esc_wait_ms, KeyDecoder::paste_wait_ms), timed_out);
-    check(timed, timed_out);
+    timed_checker.check_all();
     if (timed.next_deadline() != 0) std::abort();
     return 0;
 }
